CLinkTarget::resolve should only give a file that the system would also use for the path, and in two cases it does not. A path that steps through ".." out of a folder without search permission resolves, although the system refuses it. A path whose link opens an existing file other than the one its text names, as links in /proc to a pipe or a deleted file do, resolves to that text. A save can then go to a file nobody meant. Both cases should fail with a reason; ordinary links and files not there yet must keep resolving.

The job of resolve is to give the file that the system opens for a path, found by walking the path name by name. I see two places where the walk relies on text alone and the system does not. In both, resolve reports success for a path where the system either refuses or opens something else.

The first place is the branch for "..". It sets folder to parentOf (folder) and continues, without asking the system anything. The kernel, however, looks ".." up inside the folder it has reached, and that lookup needs search permission on the folder. The folder itself can be examined from its parent without that permission, so nothing earlier in the walk has to fail.

Take "/home/locked/../song.wav", where the user may read locked but not search it. At present the walk reaches "/home/locked", cuts it back to "/home" and resolves to "/home/song.wav". Opening the same path directly fails with a permission error. With the new check, the walk asks for "/home/locked/.." first, gets EACCES and returns a failure that names "/home/locked" with the system's own words for the error.

The second place is what happens with a link whose text is not where it leads. On Linux, the entries under /proc/self/fd are such links: the kernel jumps straight to the open file, and the text is only a description. For a pipe it looks like "pipe:[81]", and for a file deleted while open it is the old path followed by " (deleted)". A walk that follows the text ends at a name that usually does not exist. The ENOENT branch then treats that name as a file still to be created, stores candidate in target and leaves the loop.

Suppose "/proc/self/fd/7" refers to a deleted "/tmp/take.wav". Today resolve succeeds with "/tmp/take.wav (deleted)", and a writer that trusts the answer creates a file under that odd name. If a file of that name happens to exist, it is replaced instead. After the change, the system's own stat of the path finds an open file, while lstat of the target finds nothing or a different inode. The result is therefore a failure saying that the path goes through a link that does not lead where its text says.

I considered recognising these links by their text or by the /proc prefix. The text is a poor sign, because an ordinary file may well have a name that ends in " (deleted)". The prefix is no better, since another link can lead into /proc. Comparing device and inode numbers asks the question that matters, namely whether both routes arrive at the same file, and it needs no list of special names. For the ".." case I prefer an lstat of the folder's ".." to a test of permission bits, because the kernel then applies all its rules itself, including those for a privileged user.

The comparison must not break ordinary saves. A dangling link is the main case: stat on the path fails because nothing is there yet, so there is nothing to compare and the walk's answer stands. I treat any other stat error in the same way, so the comparison adds no new refusal of its own when the system opens no file. A path without links skips the comparison completely, because only a link's text can mislead the walk in this way.

There is also a race to consider. Another program may replace the file by renaming a new one over it between the stat and the lstat, and the two inode numbers then differ although the path is fine. A single mismatch would turn that into a spurious failed save. For that reason I look up to three times and fail only when each look disagrees. This costs nothing in the normal case, where the first look already matches.

The comparison belongs at the end, after the UTF-8 check, so a target that is not UTF-8 still gets its present message. On a mismatch I clear target before returning, since the path in it is known to be wrong. CBoundFile uses the given name when resolve fails, so for such a link it will now keep the name it was asked about. CAtomicFileWriter probably passes the failure on to whoever started the save, which still has to be checked.

A test can open a temporary file, delete it and resolve its /proc/self/fd entry, expecting a failure and an empty target; the read or write end of a pipe makes a second case. For "..", a test needs a folder with its search permission removed, and it has to be skipped for root, who passes the permission check anyway. Beside these, a link to an existing file and a link to a missing file should both still resolve to the same targets as today.

@@ -20,6 +20,11 @@
 juce::Result aFolder (const std::string& path)
 {
     return juce::Result::fail (CUTF8::escape (path) + " is a folder");
+}
+
+juce::Result notByItsText (const std::string& path)
+{
+    return juce::Result::fail (CUTF8::escape (path) + " goes through a link that does not lead where its text says");
 }
 
 // Puts the names of a path in front of those still to walk, in order. Empty names and "." are left out,
@@ -54,6 +59,39 @@
 {
     const auto slash = folder.find_last_of ('/');
     return slash == 0 || slash == std::string::npos ? std::string ("/") : folder.substr (0, slash);
+}
+
+// The error the system gives for ".." in this folder, or 0. It looks ".." up in the folder itself, which
+// needs the permission to search it; parentOf() only shortens the text.
+int stepUpError (const std::string& folder)
+{
+    struct stat status;
+    return ::lstat (joined (folder, "..").c_str(), &status) == 0 ? 0 : errno;
+}
+
+bool isSameFile (const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when the system, following the path's links itself, opens another file than the one the walk found.
+// Links in /proc do that: they lead to an open file, and their text ("pipe:[81]", or the old path of a
+// deleted file with " (deleted)" after it) only describes it.
+bool opensTheSame (const std::string& path, const std::string& target)
+{
+    // Another program may replace the file between the two calls, so only a difference that stays counts.
+    constexpr int maxLooks = 3;
+    for (int look = 0; look < maxLooks; ++look)
+    {
+        struct stat opened;
+        struct stat found;
+        // The system opens no file here, so there is none to compare: the walk's answer stands.
+        if (::stat (path.c_str(), &opened) != 0)
+            return true;
+        if (::lstat (target.c_str(), &found) == 0 && isSameFile (opened, found))
+            return true;
+    }
+    return false;
 }
 
 bool onlyFolderMarksIn (const std::deque<std::string>& names)
@@ -93,6 +131,8 @@
             continue;
         if (name == "..")
         {
+            if (const int error = stepUpError (folder))
+                return failure (folder, error);
             folder = parentOf (folder);
             continue;
         }
@@ -103,6 +143,7 @@
         {
             const int error = errno;
             // A file not there yet is created in its folder; a name with more after it would be a folder.
+            // When links led here, the end of the walk checks that the system finds no file either.
             if (error == ENOENT && names.empty())
             {
                 target = candidate;
@@ -142,5 +183,11 @@
         return aFolder (folder);
     if (! CUTF8::isValid (target.data(), target.size()))
         return juce::Result::fail (CUTF8::escape (target) + " is not UTF-8 text");
+    // Only a link's text can take the walk to another file than the system's.
+    if (links > 0 && ! opensTheSame (path, target))
+    {
+        target.clear();
+        return notByItsText (path);
+    }
     return juce::Result::ok();
 }
